The tests of the assistant's test print can pass although the test state went wrong on the way. The good print and the two failing prints compare only the state that is left at the end, so an extra state before it goes unnoticed. The test for late fractions stops looking as soon as the user is asked. The demonstration test checks before the main thread has handled what a job may have reported. Please make these tests fail when a print reports a second outcome, a late state, or, in demonstration mode, any state or announcement at all.

The fixture already records every state that arrives through `testChanged` in `states`, but most of the tests hardly use that record. The good print, the dropped link and the missing printer compare `model->test()` with the expected state, and that is only the last value. In the outcome checks, nothing looks at what the model reported before it.

For the dropped link, suppose the model reports `Printing` at 0, then `Ask`, then `Failed` with the interrupted error. The user would briefly be asked how a broken label looks. Under the present lines `model->test()` is `Failed` with the right title and message, so that check passes. The comparison of `spoken()` would help only if the stray `Ask` were also announced. The wrong state is in `states` all along, and it is simply never compared.

The other two weaknesses concern timing. Work on the job queue reports its states by posting them to the main thread, and these run only when the main thread's event loop turns. `printEnded()` respects this, because it calls `jobQueue().sync([] {})` and then `settle()`. The demonstration test calls only the sync. The test body runs on the main thread, so a state that a job has posted is still waiting when `EXPECT_EQ(model->test(), TestState {})` is evaluated.

As an example, take a demonstration print that wrongly starts a job, and let that job post `Failed` without sending a label. Today the sync returns, the posted `Failed` has not run, `model->test()` still equals `TestState {}`, and `printer->labels()` is empty, so the test passes. If the main thread settles after the sync, `Failed` is recorded first, and both the comparison with `TestState {}` and a check that `states` is empty fail, as they should.

The test for late fractions has a milder form of the same problem. Its `processUntil` returns as soon as `testIs<TestState::Ask>()` holds, and `states` is compared at once. A fraction that is posted behind the `Ask` and brings `Printing` back would arrive after the comparison. That is exactly the kind of result this test is meant to rule out, so it has to drain the job queue and the main thread before it compares.

The order of sync and settle matters in all these places, so I want it written once. I put the two calls into a small fixture method, `finishJobs()`, and let `printEnded()`, the late-fraction test and the demonstration test call it. Copying `settle()` into the two tests would also work, but the reason for the order would then be explained in one place and silently assumed in the others. `printEnded()` keeps its wait of up to 60 seconds and still returns the outcome of that wait, so a timeout still fails the caller's `ASSERT_TRUE`.

For the extra states I add `outcomes()`, which returns every recorded state other than `Printing`, in arrival order. Comparing the whole of `states` with a fixed list would be stricter, but it cannot work for a real print, because the number of fractions depends on how the transfer is sliced. Leaving out `Printing` removes just that variable part. In the dropped-link example, `outcomes()` gives `Ask` followed by `Failed`, which differs from the expected single `Failed`, so the test fails. A correct run gives one element and passes.

One question is whether ignoring `Printing` lets a relapse through. If a print went from `Ask` back to `Printing` and stayed there, `model->test()` would not be `Ask`, and the existing comparison would fail. If it then reached `Ask` again, `outcomes()` would hold two entries. The two checks therefore complement each other, and I keep the existing ones. Setting the value that the field already holds emits nothing, so a harmless repeated assignment does not produce a false second entry either.

The demonstration test can be stricter than the others, since no state at all is expected there. It checks that `states` is empty, which also catches a state that came and went before the end. It also checks that `spoken()` is empty, because an announcement would be noticeable to a screen reader user even if the state stayed idle. I expect the model to meet this, as demonstration mode is documented as making no test print. Its present comment, which says that one job queue sync is enough, is wrong and has to go.

No program code needs to change, only these tests. `outcomes()` uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly instead of relying on other headers to bring them in. The description at the top of the tests says what the recorded states are used for, so it should mention the single ending state too. In the checks with `Failed` the expected vector contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro.

@@ -3,12 +3,16 @@
  * checks where the test state ends. It should ask the user after a good print and fail with a
  * UserError when the link drops or no printer is found. In demonstration mode it should do
  * nothing. The fixture records every state the model reports through testChanged, so the progress
- * fractions seen while printing can be checked for order and range.
+ * fractions seen while printing can be checked for order and range, and a print can be checked to
+ * end in one state, with no other reported on the way.
  */
 #include "app/wizard/WizardModel.h"
 #include "core/settings/Settings.h"
 #include "jobs/pipeline/JobQueue.h"
 #include "tests/support/AssistantTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dotwren::test {
 namespace {
@@ -22,15 +26,32 @@
             model.get(), &WizardModel::testChanged, model.get(), [this] { states.push_back(model->test()); });
     }
 
+    void finishJobs()
+    {
+        // Jobs post their states to the main thread. The job queue is therefore worked off first,
+        // and the main thread then runs what was posted; in the other order a state could be missed.
+        jobQueue().sync([] {});
+        settle();
+    }
+
     bool printEnded()
     {
-        // Waits up to a minute for the state to leave Printing, then syncs the job queue and
-        // settles pending events so late results are in before the caller checks. The wait's own
-        // outcome is returned, so a timeout still fails the caller's ASSERT.
+        // Waits up to a minute for the state to leave Printing, then finishes the jobs so late
+        // results are in before the caller checks. The wait's own outcome is returned, so a timeout
+        // still fails the caller's ASSERT.
         const bool ended = processUntil([&] { return !testIs<TestState::Printing>(); }, std::chrono::seconds(60));
-        jobQueue().sync([] {});
-        settle();
+        finishJobs();
         return ended;
+    }
+
+    std::vector<TestState> outcomes() const
+    {
+        std::vector<TestState> others;
+        // Every recorded state but Printing, in arrival order. A print that ends properly leaves
+        // exactly one; a second one means that a wrong state was shown before or after it.
+        std::copy_if(states.begin(), states.end(), std::back_inserter(others),
+            [](const TestState& state) { return !std::holds_alternative<TestState::Printing>(state.value); });
+        return others;
     }
 
     std::vector<double> progress() const
@@ -57,6 +78,7 @@
     ASSERT_TRUE(printEnded());
 
     EXPECT_EQ(model->test(), TestState { TestState::Ask {} });
+    EXPECT_EQ(outcomes(), std::vector { TestState { TestState::Ask {} } });
     EXPECT_EQ(spoken(), std::vector<std::string> { "Test label sent. How does it look?" });
     const auto labels = printer->labels();
     ASSERT_EQ(labels.size(), 1u);
@@ -89,6 +111,8 @@
     // not bring Printing back, so the single Ask is all that may be recorded.
     states.clear();
     ASSERT_TRUE(processUntil([&] { return testIs<TestState::Ask>(); }));
+    // The wait ends with the first Ask; a fraction posted behind it must be dropped as well.
+    finishJobs();
     EXPECT_EQ(states, std::vector { TestState { TestState::Ask {} } });
 }
 
@@ -105,6 +129,8 @@
 
     const UserError& expected = UserError::interrupted;
     EXPECT_EQ(model->test(), (TestState { TestState::Failed { expected.title, expected.message } }));
+    // The user is never asked about a label that was cut off.
+    EXPECT_EQ(outcomes(), (std::vector { TestState { TestState::Failed { expected.title, expected.message } } }));
     EXPECT_EQ(expected.title, "The label didn’t finish printing");
     EXPECT_EQ(spoken(), std::vector { expected.errorDescription() });
 }
@@ -116,6 +142,7 @@
     model->printTest();
     ASSERT_TRUE(printEnded());
     const UserError& expected = UserError::printerNotFound;
+    EXPECT_EQ(outcomes(), (std::vector { TestState { TestState::Failed { expected.title, expected.message } } }));
     EXPECT_EQ(model->test(), (TestState { TestState::Failed { expected.title, expected.message } }));
     EXPECT_EQ(spoken(), std::vector { expected.errorDescription() });
 }
@@ -125,10 +152,12 @@
     radio->addDevice(munbyn());
     model->demo = true;
     model->printTest();
-    // There is no processUntil here. One job queue sync is taken as enough to show that no job set
-    // a state or sent a label.
-    jobQueue().sync([] {});
+    // There is no state to wait for here. Once the jobs are finished, a state that one of them
+    // posted has been recorded and a label that one of them sent has reached the printer.
+    finishJobs();
     EXPECT_EQ(model->test(), TestState {});
+    EXPECT_TRUE(states.empty()) << "no state is reported, not even for a moment";
+    EXPECT_TRUE(spoken().empty());
     EXPECT_TRUE(printer->labels().empty());
 }
 
